The menu tests barely prove what ends up in the configuration file. The printer port check expects PRN, which is also the default, so it would pass even if the port were missing from the file. A new file maximum is checked only on the statistics screen and not in a saved file.

Please make the saved-value checks fail when the setting is absent from the file. Cover a printer port other than the default, a flag switched on, and the file maximum. Also check that the port list shows its entries in order, and that the printer menu still shows the edited values when reopened.

The printer menu test ends by decoding DSKVAULT.CNF into a default-constructed `Settings` and comparing three fields. Two of those comparisons mean something, because `top_margin` must be 7 and `use_form_feeds` must be 0, and both differ from the built-in defaults of 3 and 1. The third expects `printer_port` to equal `port_prn`, which is exactly what a fresh `Settings` already holds.

That matters because of how decoding is specified. The format tolerates files with fewer entries than the tables, and a missing entry keeps whatever value the target had before. Suppose the number section stopped just before the port. Today `saved.printer_port` would stay 0, `port_prn` is 0, and the check would pass although nothing about the port was stored. With a target that starts at 0xFFFF, the same file leaves 65535 in the field and the comparison with 0 fails.

So I want a small helper, `saved_settings`, that reads the file and puts an impossible value into the fields the tests compare before it decodes. 0xFFFF is outside the flag values 0 and 1 and outside the five port choices, and it is not a margin or file maximum that any of these runs enters. The alternative is to avoid defaults in every expectation, but then the test could no longer say that the port wrapped back to PRN and was stored as such. Seeding the target keeps that statement and makes it count.

The helper returns `Settings` by value, so the decode status has to be checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot sit in a function that returns a value. A bad magic line or a truncated file still fails the test. The difference is that the later comparisons run as well, and any seeded field that was not reached then shows up as 65535, which points at the missing section.

With the seed in place, two untouched neighbours become worth checking in the same run. `bottom_margin` should be stored as 8 and `pause_at_breaks` as 0, because the keys pass over both items without changing them. Without the seed those two checks would be as empty as the port check is now. With it, they show that editing one item leaves the next one alone and that both still reach the file.

The printer run currently returns to the main menu and quits with `qy`. I want it to open the printer menu once more with `OP` and take another dump before leaving. That dump should show 7 for the top margin, NO for form feeds and PRN for the port. It checks that the menu reads its values back from the live settings after a save, which the file comparison alone cannot tell. Two Esc keys are then needed before `qy`, because the run is two menus deep again, and the expected number of dumps goes from 7 to 8.

A non-default port needs a run of its own, since the first run deliberately ends on PRN. The new test goes two items up from where the printer menu opens, dumps the screen, and then presses Space seven times with a dump after each press. The expected texts are PRN, LPT1, LPT2, LPT3, EPT, PRN, LPT1 and LPT2, which is the documented order of the choices with one wrap. Every dump also checks that the selector is still on row 10, because stepping through a choice should not move it.

Stopping on LPT2 is intentional. Its index is 2, so the value differs from the default 0 and also from 1, which a port mistakenly treated as a yes/no flag might produce. After the save, `saved_settings(drive_c).printer_port` must be `port_lpt2`. I build the key string from the size of the expected list, so the number of Space keys and the number of comparisons cannot drift apart.

Flags deserve a similar case in the other direction. In the first run the only flag that changes goes from 1 to 0, so no saved flag is ever switched on. The second new test starts on row 8 and presses Space twice. The first Space turns form feeds off and moves down, and the second therefore lands on the pause item and turns it on. The selector must end on row 10, and the file must hold 0 for `use_form_feeds` and 1 for `pause_at_breaks`.

I do not assert the text shown for the switched-on flag. The NO text is already established by the existing expectations, whereas the wording of its opposite would be my guess. The stored value 1 is defined by the settings themselves, so it is the firmer thing to pin down.

The size limits run types 5000 and then only looks for "(5000 max)" on the statistics screen. I add `S<Enter>` between the two Esc keys, at the point where the primary menu is active again after the re-allocation. The statistics check stays as it is, and afterwards the saved `max_files` must be 5000. With the present keys nothing asks for a save, so a limit that was applied in memory but never written would go unnoticed.

I leave the other limits out of the file comparison. Their defaults depend on free memory, 600 and 300 or 200 and 100, so a fixed expectation could vary between machines. I also do not start a second run from the saved file, because the key prefix in `run_menus` is probably valid only for an empty drive. Decoding the file directly answers the question these tests ask, without assuming how start-up behaves when a configuration exists.

@@ -1,5 +1,5 @@
 // The menus in whole runs of dskvault, headless: settings edited through the configuration menus,
-// the "Return to" items with their commands, and the configuration saved from the menu.
+// the "Return to" items with their commands, and what the configuration saved from the menu holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,20 @@
     return out;
 }
 
+// The settings held by the saved C:\DSKVAULT.CNF. Decoding keeps the value of an entry that the
+// file lacks, so the fields compared below start from one that no run here saves: a default
+// found in them was really read.
+Settings saved_settings(const test::TempDir& drive_c) {
+    constexpr uint16_t unsaved = 0xFFFF;
+    Settings saved;
+    saved.top_margin = saved.bottom_margin = saved.max_files = unsaved;
+    saved.use_form_feeds = saved.pause_at_breaks = saved.printer_port = unsaved;
+    ConfigExtras extras;
+    EXPECT_EQ(decode_config(test::read_file(drive_c / "DSKVAULT.CNF"), saved, extras).status,
+              ConfigDecode::ok);
+    return saved;
+}
+
 TEST(MenuProgram, PrinterMenuEditsThroughTypedDigitsSpaceAndWrappingChoice) {
     test::TempDir drive_c;
     const std::string keys =
@@ -59,11 +73,12 @@
         "<Esc><dump>"                             // back to the primary configuration menu
         "S<Enter><dump>"  // "Save configuration file" under the offered name
         "<Esc><dump>"     // "Return to previous menu" (size limits unchanged)
-        "qy";
+        "OP<dump>"        // the printer menu again, showing the edited values
+        "<Esc><Esc>qy";
     const test::HeadlessResult r = run_menus(drive_c, keys);
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     const std::vector<test::HeadlessScreen> d = dumps(r);
-    ASSERT_EQ(d.size(), 7u);
+    ASSERT_EQ(d.size(), 8u);
 
     EXPECT_EQ(cells(d[0], 6, -20, 24), "Top margin              ");
     EXPECT_EQ(cells(d[0], 6, 18, 3), "  7");
@@ -81,24 +96,67 @@
     EXPECT_TRUE(d[5].contains("Configuration file C:\\DSKVAULT.CNF saved")) << d[5].joined();
     EXPECT_TRUE(d[6].contains("Dskvault Main Menu"));
 
-    Settings saved;
-    ConfigExtras extras;
-    ASSERT_EQ(decode_config(test::read_file(drive_c / "DSKVAULT.CNF"), saved, extras).status,
-              ConfigDecode::ok);
+    EXPECT_EQ(cells(d[7], 6, 18, 3), "  7");
+    EXPECT_EQ(cells(d[7], 8, 18, 3), " NO");
+    EXPECT_EQ(cells(d[7], 10, 17, 4), "PRN ");
+
+    const Settings saved = saved_settings(drive_c);
+    EXPECT_EQ(saved.bottom_margin, 8);    // passed over, not edited
+    EXPECT_EQ(saved.pause_at_breaks, 0);  // likewise
     EXPECT_EQ(saved.top_margin, 7);
     EXPECT_EQ(saved.use_form_feeds, 0);
     EXPECT_EQ(saved.printer_port, port_prn);
 }
 
+TEST(MenuProgram, PrinterPortStepsThroughItsListAndIsSaved) {
+    test::TempDir drive_c;
+    // The port is two items up from where the menu opens; each Space shows the next entry. The
+    // list wraps once and is left on "LPT2", which is not the default.
+    const std::vector<std::string> shown = {"PRN ", "LPT1", "LPT2", "LPT3",
+                                            "EPT ", "PRN ", "LPT1", "LPT2"};
+    std::string keys = "OP<Up><Up><dump>";
+    for (size_t i = 1; i < shown.size(); ++i) keys += " <dump>";
+    const test::HeadlessResult r = run_menus(drive_c, keys + "<Esc>S<Enter><Esc>qy");
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    const std::vector<test::HeadlessScreen> d = dumps(r);
+    ASSERT_EQ(d.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(cells(d[i], 10, 17, 4), shown[i]) << "Space pressed " << i << " times";
+        EXPECT_EQ(d[i].attr(10, 40 - 20), selector_attr) << "Space pressed " << i << " times";
+    }
+    EXPECT_EQ(saved_settings(drive_c).printer_port, port_lpt2);
+}
+
+TEST(MenuProgram, PrinterFlagsSwitchedInARowAreSaved) {
+    test::TempDir drive_c;
+    // The first Space turns "Use Form feeds" off and moves down, so the second one turns
+    // "Pause at page breaks" on.
+    const test::HeadlessResult r =
+        run_menus(drive_c, "OP<Up><Up><Up><Up><dump>  <dump><Esc>S<Enter><Esc>qy");
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    const std::vector<test::HeadlessScreen> d = dumps(r);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].attr(8, 40 - 20), selector_attr);
+    EXPECT_EQ(cells(d[1], 8, 18, 3), " NO");
+    EXPECT_EQ(d[1].attr(10, 40 - 20), selector_attr);
+
+    const Settings saved = saved_settings(drive_c);
+    EXPECT_EQ(saved.use_form_feeds, 0);
+    EXPECT_EQ(saved.pause_at_breaks, 1);
+}
+
 TEST(MenuProgram, LeavingTheSizeLimitsMenuReallocatesTheCatalogue) {
     test::TempDir drive_c;
     // "SiZe limits", a new file maximum typed after its hot key, Esc runs the "Return to" item
-    // (re-allocation), Esc again leaves the primary menu, then "Display statistics".
-    const test::HeadlessResult r = run_menus(drive_c, "OZF5000<Enter><Esc><Esc>d<dump>qy");
+    // (re-allocation), "Save configuration file" under the offered name, Esc again leaves the
+    // primary menu, then "Display statistics".
+    const test::HeadlessResult r =
+        run_menus(drive_c, "OZF5000<Enter><Esc>S<Enter><Esc>d<dump>qy");
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     const std::vector<test::HeadlessScreen> d = dumps(r);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_TRUE(d[0].contains("(5000 max)")) << d[0].joined();
+    EXPECT_EQ(saved_settings(drive_c).max_files, 5000);
 }
 
 }  // namespace
